A looping sound whose planned loudness lifts any peak over its ceiling, even by a fraction of a dB, currently fails to render, while a one-shot sound in the same position simply has its peaks limited. The author must then lower the plan or rework the renderer for a tiny overshoot.

Let loops be limited too, without an audible step where the end meets the start. Limiting should stay light: a loop needing more than 3 dB off its highest peak must still be refused, with an error saying how far over it is. Loops that already fit must render as before.

The gap is in `relevel`. It scales the clip, compares the peak with `peakCeilingDb(spec)` and returns if the peak fits. If it does not fit, a one-shot sound goes through `limitPeaks`, but a sound with `spec.loops` set throws `std::runtime_error`. The throw has no tolerance, so a loop that is 0.1 dB over is treated exactly like one that is 10 dB over.

The comment above the throw gives a real reason: a limiter run over a loop would leave a seam. `limitPeaks` works on a clip with a beginning and an end. Its gain falls shortly before a peak and recovers over a release time, by default 0.003 and 0.06 seconds. If a loud peak sits just before the loop's end, the gain is still recovering when the clip stops, yet the next pass starts at the gain of a clip with nothing before it. The game joins the two edges sample for sample, so that difference in gain becomes a step.

The limiter itself is therefore fine, and what it lacks is knowledge of what lies beyond the edges. For a loop that is known exactly: before the first frame comes the loop's end, and after the last frame comes its start. If I give `limitPeaks` a longer clip with that material on both sides and keep only the middle, the gain at the start of the middle has already seen the preceding peaks, and the gain at its end has already looked ahead to the following ones.

The obvious alternative is to fade or crossfade the loop's edges after limiting. I reject it because `renderSound` deliberately leaves loop edges unfaded, since the content already flows across the join. Lowering the whole loop until its peak fits is no better, because it silently misses the planned loudness. Writing a circular limiter would duplicate the logic behind `limitPeaks`, and the two could drift apart.

For the surrounding material I choose one second on each side rather than whole copies of the loop. One second is more than sixteen times the default release of 0.06 seconds, so whatever state the limiter has at the outer edge of the extended clip should have died away by the time it reaches the part I keep. Whole copies would triple the memory for a long music loop and gain nothing. The gain in the middle is probably not bit-identical to an ideal endless loop, but the remaining difference should be far below anything audible.

The copying has to count round the loop with a modulo, because a loop could be shorter than the margin. Take a loop of 4 seconds, which is 176400 frames at 44100 Hz. The margin is 44100 frames, so the lead-in starts at frame 132300 of the loop, and position 44100 of the extended clip is frame 0 again, which is where the kept part begins. For a half-second loop of 22050 frames the margin is exactly two turns, so the lead-in starts at frame 0, and position 44100 is once more frame 0. An empty clip would make the modulo divide by zero, but `gainToDb` clamps silence to -200 dB, so `relevel` returns before it reaches the limiter.

I do not want to drop the refusal altogether. A limiter that works hard on a loop produces a dip in level that returns on every pass, which a listener notices far sooner than in a sound played once. The old rule pushed the author to plan loops sensibly, and a bound keeps that pressure. I set it at 3 dB off the highest peak. This is a judgement about what stays unobtrusive, not something derived from the code, so it belongs in a named constant beside the other levels.

The bound has to cover the whole of `level`, not just one call to `relevel`. `level` runs up to three rounds: limiting takes away some loudness, so the next round lifts the clip again and limits it again. Each round after the first starts with peaks at the ceiling, so a check of a single step would see only the latest lift, and several steps could add up to more than 3 dB. I therefore take the raw peak before the first round and sum the lifts. The raw peak plus that sum, minus the ceiling, is how far the highest peak would stand over the ceiling without any limiting.

As an example, take a loop with a ceiling of -10 dB whose first lift puts its peak at -8.5 dB. Today `relevel` finds the peak over the ceiling and throws, so there is no sound at all. With the new behaviour the overshoot is 1.5 dB, which is within the bound, so the peaks come down to -10 dB with the gain carried round the seam. If the loudness then turns out 0.4 dB short, the second round lifts by 0.4 dB, the running total becomes 1.9 dB, and the loop is limited once more. If the first lift put the peak at -5 dB instead, the overshoot would be 5 dB and the render would still fail.

That failure should also be more useful. The present text says only that the loop is too loud for its peak ceiling, which leaves the author guessing how far to lower the plan. I keep that wording at the front and add the overshoot and the permitted amount, both in dB. In the last example the message reports 5 dB over against 3 dB allowed, so the author knows that at least 2 dB has to come from the plan or from the renderer.

`relevel` also has a caller outside this code: the tool's main program uses it to correct a finished clip by the difference measured after decoding. A loop sitting right at its ceiling would throw there today for a tiny upward correction. It now gets the same treatment as in `level`. In that call the bound applies to the correction's own overshoot, because `relevel` does not know what was limited earlier. Those corrections are probably small, so I accept that.

Loops that already fit take the same path as before: the overshoot is zero or negative, and `relevel` returns straight after scaling. One-shot sounds still go to `limitPeaks` with the same ceiling, and the bound ignores them. The comments need attention, though. The one in `relevel` would become false, and the one in `renderSound` says a loop's edges stay as they are, which no longer holds once limiting may touch them. The loudness plan should also mention the allowance, since that is where an author picks the numbers.

A test should build a loop with a strong peak a few milliseconds before its end, lift it about 2 dB over its ceiling through `relevel`, and check that the peak ends at or under the ceiling within a small tolerance. It should also compare the gain applied to the last and first frames, which must nearly agree; limiting the bare clip would fail that check. A second case should go more than 3 dB over and expect the exception, and a third should confirm that a loop under its ceiling is only scaled.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "Effects.h"
 #include "Music.h"
@@ -22,6 +24,13 @@
 // Room under full scale for what the encoder adds to peaks.
 constexpr double kFilePeakDb = -1.0;
 
+// What a loop's limiter is given of the loop on either side of it, in seconds: many times the
+// limiter's release, so that its gain is the same where the loop ends and where it starts again.
+constexpr double kLoopMarginSeconds = 1.0;
+// The most a loop's highest peak may be limited: a deeper dip would be heard coming round with
+// every pass.
+constexpr double kLoopLimitDb = 3.0;
+
 // The plan, as heard (the loudest 400 ms at the output):
 //   jingles, the loudest:        -15 to -18
 //   warnings, clear:             -19 (the last seconds' tick), -20 (the heat meter)
@@ -29,6 +38,8 @@
 //   music, under the effects:    -21 (intro, alone), -23 (theme; -29 under a level, at 0.5)
 //   short UI ticks, quiet:       -25 to -33 (the score counter ticks 40 times a second)
 // The callers' levels stay as they are (jingles at 0.3, pipes at 1.5): the files take them up.
+// A loop may be limited to reach its level, but only by kLoopLimitDb: past that it needs a lower
+// level here, or a renderer with lower peaks.
 }  // namespace
 
 const std::vector<SoundSpec>& catalog() {
@@ -88,16 +99,55 @@
 
 namespace {
 
+// Refuses a loop whose highest peak would stand `overDb` over its ceiling, where that is more
+// than a loop may be limited. Other sounds may be limited as far as their plan asks.
+void checkLoopLimiting(const SoundSpec& spec, double overDb) {
+    if (!spec.loops || overDb <= kLoopLimitDb) return;
+    throw std::runtime_error(std::string(spec.name) + ": a loop too loud for its peak ceiling by " +
+                             std::to_string(overDb) + " dB (at most " +
+                             std::to_string(kLoopLimitDb) + " dB can be limited)");
+}
+
+// The loop with `margin` frames more on either side, as the game plays it: its end before its
+// start and its start after its end. The margin may be longer than the loop.
+Clip withMargins(const Clip& loop, std::size_t margin) {
+    const std::size_t frames = loop.frames();
+    Clip out(loop.channelCount(), frames + 2 * margin);
+    // The loop's frame that the lead-in begins at.
+    const std::size_t start = (frames - margin % frames) % frames;
+    for (std::size_t c = 0; c < loop.channels.size(); ++c) {
+        const Mono& from = loop.channels[c];
+        Mono& to = out.channels[c];
+        for (std::size_t i = 0; i < to.size(); ++i) to[i] = from[(start + i) % frames];
+    }
+    return out;
+}
+
+// Limits a loop's peaks without a seam: the limiter runs over the loop with its margins, so its
+// gain at either edge already follows the peaks beyond that edge, and the middle is kept.
+void limitLoopPeaks(Clip& clip, double ceilingDb) {
+    const std::size_t margin = toSamples(kLoopMarginSeconds);
+    Clip extended = withMargins(clip, margin);
+    limitPeaks(extended, ceilingDb);
+    for (std::size_t c = 0; c < clip.channels.size(); ++c)
+        std::copy_n(extended.channels[c].data() + margin, clip.frames(), clip.channels[c].data());
+}
+
 // Levels the clip to its planned loudness; where that would lift a peak over its ceiling, the
 // peaks are limited and the level found again. Two rounds more at most: a sound whose loudness
 // lies in its peaks would only be squashed further (the plan gives such sounds a level they
 // reach with little limiting, and the check holds them to it).
 void level(Clip& clip, const SoundSpec& spec) {
+    // Every round limits from the ceiling again: a loop is held to its bound over all of them.
+    const double rawPeakDb = gainToDb(peak(clip));
+    double liftDb = 0.0;
     for (int round = 0; round < 3; ++round) {
         const double lufs = loudestMomentary(clip, spec.loops);
         if (lufs <= -150.0) return;  // silent
         const double gainDb = fileLufs(spec) - lufs;
         if (std::fabs(gainDb) < 0.05) return;
+        liftDb += gainDb;
+        checkLoopLimiting(spec, rawPeakDb + liftDb - peakCeilingDb(spec));
         relevel(clip, spec, gainDb);
     }
 }
@@ -107,11 +157,15 @@
 void relevel(Clip& clip, const SoundSpec& spec, double db) {
     scale(clip, static_cast<float>(dbToGain(db)));
     const double ceiling = peakCeilingDb(spec);
-    if (gainToDb(peak(clip)) <= ceiling) return;
-    // A loop's limiter would leave a seam: a loop must fit its plan as it is.
-    if (spec.loops)
-        throw std::runtime_error(std::string(spec.name) + ": a loop too loud for its peak ceiling");
-    limitPeaks(clip, ceiling);
+    const double overDb = gainToDb(peak(clip)) - ceiling;
+    if (overDb <= 0.0) return;
+    // Limited on its own, a loop would get a seam: its limiter has to run round it.
+    if (spec.loops) {
+        checkLoopLimiting(spec, overDb);
+        limitLoopPeaks(clip, ceiling);
+    } else {
+        limitPeaks(clip, ceiling);
+    }
 }
 
 Clip renderSound(const SoundSpec& spec) {
@@ -121,7 +175,8 @@
     if (clip.frames() != toSamples(spec.seconds) || clip.channelCount() != spec.channels)
         throw std::runtime_error(std::string(spec.name) + ": renderer changed the clip's shape");
     // A loop's content already flows from its end into its start and the game joins the two
-    // sample for sample: its edges stay as they are. Anything else begins and ends at silence.
+    // sample for sample: its edges are not faded, and where its peaks are limited the gain runs
+    // on round the seam. Anything else begins and ends at silence.
     if (spec.channels == 2 && !spec.loops)
         fadeEdges(clip, toSamples(0.005), toSamples(0.4));
     else if (!spec.loops)
